The rules for where the caret may go are spread across the hex edit state. Arrow up and page up work out the same kind of row step with separate arithmetic, as do arrow down and page down. Selecting a range, typing, pasting and undo each cut back or advance the caret and reset its digit themselves. A new caret rule would have to be repeated in several places. Bring this together so that row steps share one calculation and caret changes after a load obey one rule. Results stay as they are, except that a page row count too large to multiply by the row length must reach the top or last row instead of wrapping around.

The caret in `HexEditState` has one important property: it is on an existing byte, or at 0 when there are no bytes. Edits use `m_caret` as an offset into the model without checking it, so whatever writes the caret is responsible for that property. At present `setCaret`, `selectRange`, `paste` and `undo` each apply their own `std::min` against `lastByte()`, and `typeDigit` has a separate comparison before it increments the caret. None of these is wrong today, but the rule exists in five versions.

The same applies to the two values that go with the caret. `typeDigit`, `paste` and `undo` each reset `m_anchor`, and each of them also decides `m_lowNibble`. `setCaret` already does this work: without `extend` it drops the anchor, then it clamps the offset and stores the digit. The edit operations simply do not use it. If something else ever has to happen when the caret changes, it must be added to every one of these functions, and a missed one would be easy to overlook.

The `switch` in `move` has a similar repetition. `Up` subtracts `row` if the caret is at or past it, and otherwise leaves the caret alone. `PageUp` subtracts `page` if it can, and otherwise takes `m_caret % row`. These look like different rules, but in the top row `m_caret % row` is `m_caret` itself. `Up` is therefore `PageUp` with a page of one row.

The downward pair is less obvious, so I check it more carefully. `Down` compares row numbers and then takes the smaller of `last` and `m_caret + row`. `PageDown` compares byte distances, and falls back to the last row in the same column, cut to `last`. If I instead advance the row number by at most the number of rows below, and then cut the resulting offset to `last`, I get both. When the caret is already in the last row, no rows are below, so it stays where it is, as `Down` requires.

The one place where `PageDown` could differ is a full page that ends in the last row, at a column which that row lacks. The present test `last - m_caret >= page` fails there, and the fallback gives `last`. In row terms the step to the last row is allowed, the offset lies past `last`, and the cut gives `last` too. The two formulations agree.

Take 100 bytes, with the caret at 90 and a page of two rows. Today `page` is 32, the distance to `last` is 9, and the fallback computes 96 + 10 = 106, which is cut to 99. With row arithmetic, 90 is row 5, column 10, and the last row is 6. Two rows are requested but only one is below, so the target is row 6, column 10, again 106 cut to 99. For page up from 35 with four rows, today 35 is less than 64 and the result is 35 % 16 = 3. In rows, 35 is row 2, column 3, and moving up by at most two rows also gives 3.

There is one input for which the results must differ. `page` is computed as the row count times 16 in 64 bits, so a count of 2 to the power of 60 wraps to 0. `PageUp` from 35 then finds 35 >= 0 and subtracts nothing, so the caret does not move, although the request was for far more rows than exist. If I limit the row count to the rows available before multiplying, the caret goes to 3. Page down with the same count likewise reaches the last row. A real widget probably never passes such a count, so this is a benefit of the better formulation rather than the main reason for the work.

I put the layout arithmetic into a small class, `RowGrid`, in the unnamed namespace. It is built from the last byte's offset and answers four questions: so many rows up, so many rows down, the start of a row and its end. A private `at` turns a row and a column into an offset and makes the cut for a short last row in one place. The subtraction in `down` is safe because the caret never lies after the last byte, and I state that precondition in the class comment.

The choice of target moves into a free function, `MoveTarget`, which takes the caret, the last byte and the page's row count and returns an offset. Because it has no access to the object, it cannot write the caret, and `move` is left to pass the result to `setCaret`. I considered keeping the `switch` in `move` and only replacing its expressions. That would be less work, but separating the calculation from the state is what makes the ownership rule easy to see. A row count of 0 still has to count as 1, so that `std::max` stays.

A private member that sets caret, digit and anchor together would be another option, but it would need a declaration in the class. It is also unnecessary, because `setCaret` already has exactly the parameters required. `paste` passes `m_caret + written` and lets the clamp handle a paste that reaches the end. `undo` passes the returned offset and the first digit. In both cases `extend` is false, which drops the selection as their own resets do now.

`typeDigit` needs slightly more thought, because its behaviour on the last byte is special. After the second digit there, the caret stays on that byte and on the low digit. The caret advances only if the digit was the second one and a later byte exists. In every other case it remains on the byte with the low digit selected. One boolean, `advance`, therefore determines both the offset and the digit. The model must be changed first, since `setNibble` uses the old value of `m_lowNibble`.

For `selectRange`, the anchor is clamped and stored first, and then `setCaret` is called with `extend` set. Since an anchor is already present, `setCaret` keeps it and does not replace it with the old caret. The order keeps this simple: calling `setCaret` first would start the selection at the previous caret whenever no selection existed, and storing the anchor would then have to overwrite that. A short comment should record this, because the dependency is not obvious from the call alone.

`load` has to remain an exception. `setCaret` returns early when the model holds no bytes, so loading an empty buffer through it would leave the previous caret, digit and anchor in place. Writing 0 directly is correct for a model of any size. I add a comment there, and the introduction of the file should say that after a load `setCaret` is the only writer of the caret.

Tests should pin down the equivalences and not the new helpers. A model of 20 bytes covers the short last row: down from 10 gives 19, and down from 17 stays at 17. The cases of 90 with 100 bytes and of 35 with a page of four rows cover both page fallbacks. For the edits, typing a second digit on the last byte must leave the caret on its low digit, and a paste that reaches the end must leave it on the last byte's first digit, with the selection gone in both cases. A page move with a count of 2 to the power of 60 is the only check that fails under the present arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Turns caret moves, typed digits, pastes and undo into changes of one byte model, one caret and
  * one optional anchor. No selection is stored: it is worked out from anchor and caret when asked
- * for, so moving either changes it. Every path that sets the caret keeps it on an existing byte,
- * or at 0 when there are none, which lets edits use it unchecked. The two free functions at the
- * end convert between bytes and clipboard text.
+ * for, so moving either changes it. After a load, setCaret alone writes the caret. It keeps it on
+ * an existing byte, or at 0 when there are none, which lets edits use it unchecked. Where a key
+ * leads is worked out apart from that, by functions that change nothing. The two free functions
+ * at the end convert between bytes and clipboard text.
  */
 #include "gui/widgets/hex_view/hex_edit_state.h"
 
@@ -12,6 +13,72 @@
 namespace quilvorn::gui {
 
 namespace {
+
+// The rows in which the bytes 0 to last are laid out. A caret passed in never lies after last.
+class RowGrid {
+public:
+    explicit RowGrid(std::uint64_t last) : m_last(last) {}
+
+    // The same column some rows further up. With fewer rows above, the top row is taken: from 35
+    // with 4 rows to 35 % 16 = 3. In the top row the caret stays instead of jumping to byte 0.
+    [[nodiscard]] std::uint64_t up(std::uint64_t caret, std::uint64_t rows) const {
+        const std::uint64_t row = caret / kRow;
+        return at(row - std::min(rows, row), caret % kRow);
+    }
+
+    // The same column some rows further down, at most in the last row. With 20 bytes, one row down
+    // from 10 gives min(19, 26) = 19; from 17, already in the last row, the caret stays.
+    [[nodiscard]] std::uint64_t down(std::uint64_t caret, std::uint64_t rows) const {
+        const std::uint64_t row = caret / kRow;
+        // Limited before it is multiplied, so that no number of rows can overflow.
+        return at(row + std::min(rows, m_last / kRow - row), caret % kRow);
+    }
+
+    [[nodiscard]] std::uint64_t rowStart(std::uint64_t caret) const { return at(caret / kRow, 0); }
+    [[nodiscard]] std::uint64_t rowEnd(std::uint64_t caret) const {
+        return at(caret / kRow, kRow - 1);
+    }
+
+private:
+    static constexpr std::uint64_t kRow = HexEditState::kBytesPerRow;
+
+    // The last row may be short: a column it lacks takes its last byte.
+    [[nodiscard]] std::uint64_t at(std::uint64_t row, std::uint64_t column) const {
+        return std::min(m_last, row * kRow + column);
+    }
+
+    std::uint64_t m_last;
+};
+
+// The byte to which a key takes the caret. A page has at least one row.
+std::uint64_t MoveTarget(HexMove move, std::uint64_t caret, std::uint64_t last,
+                         std::uint64_t pageRows) {
+    const RowGrid grid(last);
+    const std::uint64_t page = std::max<std::uint64_t>(1, pageRows);
+    switch (move) {
+    case HexMove::Left:
+        return caret > 0 ? caret - 1 : 0;
+    case HexMove::Right:
+        return std::min(last, caret + 1);
+    case HexMove::Up:
+        return grid.up(caret, 1);
+    case HexMove::Down:
+        return grid.down(caret, 1);
+    case HexMove::PageUp:
+        return grid.up(caret, page);
+    case HexMove::PageDown:
+        return grid.down(caret, page);
+    case HexMove::RowStart:
+        return grid.rowStart(caret);
+    case HexMove::RowEnd:
+        return grid.rowEnd(caret);
+    case HexMove::First:
+        return 0;
+    case HexMove::Last:
+        return last;
+    }
+    return caret;
+}
 
 int DigitValue(char character) {
     if (character >= '0' && character <= '9') {
@@ -34,6 +101,7 @@
 
 void HexEditState::load(std::span<const std::byte> bytes) {
     m_model.load(bytes);
+    // Written here directly: setCaret does nothing without bytes and would leave the old caret.
     m_caret = 0;
     m_lowNibble = false;
     m_anchor.reset();
@@ -52,52 +120,7 @@
     if (m_model.empty()) {
         return;
     }
-    const std::uint64_t row = kBytesPerRow;
-    const std::uint64_t page = std::max<std::uint64_t>(1, pageRows) * row;
-    const std::uint64_t last = lastByte();
-    std::uint64_t to = m_caret;
-    switch (move) {
-    case HexMove::Left:
-        to = m_caret > 0 ? m_caret - 1 : 0;
-        break;
-    case HexMove::Right:
-        to = std::min(last, m_caret + 1);
-        break;
-    case HexMove::Up:
-        // In the top row the caret stays where it is instead of jumping to byte 0.
-        to = m_caret >= row ? m_caret - row : m_caret;
-        break;
-    // With 20 bytes, Down from 10 gives min(19, 26) = 19; from 17, already in the last row, the
-    // caret stays.
-    case HexMove::Down:
-        // The last row may be short: a column it lacks takes its last byte.
-        to = m_caret / row < last / row ? std::min(last, m_caret + row) : m_caret;
-        break;
-    case HexMove::PageUp:
-        // With less than a page above, the caret goes to the top row in its own column: from 35
-        // with a page of 64 to 35 % 16 = 3.
-        to = m_caret >= page ? m_caret - page : m_caret % row;
-        break;
-    case HexMove::PageDown:
-        // Otherwise the last row, same column if it has one: with 100 bytes and a page of 32, from
-        // 90 the target 96 + 10 = 106 is cut to 99.
-        to = last - m_caret >= page ? m_caret + page
-                                    : std::min(last, (last / row) * row + m_caret % row);
-        break;
-    case HexMove::RowStart:
-        to = m_caret - m_caret % row;
-        break;
-    case HexMove::RowEnd:
-        to = std::min(last, m_caret - m_caret % row + row - 1);
-        break;
-    case HexMove::First:
-        to = 0;
-        break;
-    case HexMove::Last:
-        to = last;
-        break;
-    }
-    setCaret(to, false, extend);
+    setCaret(MoveTarget(move, m_caret, lastByte(), pageRows), false, extend);
 }
 
 void HexEditState::setCaret(std::uint64_t offset, bool lowNibble, bool extend) {
@@ -111,6 +134,7 @@
     } else if (!extend) {
         m_anchor.reset();
     }
+    // The one cut to the last byte for keys, clicks, drags, typing, pastes and undo alike.
     m_caret = std::min(offset, lastByte());
     m_lowNibble = lowNibble;
 }
@@ -119,9 +143,9 @@
     if (m_model.empty()) {
         return;
     }
+    // Set first, so that extending keeps this anchor instead of starting one at the old caret.
     m_anchor = std::min(anchor, lastByte());
-    m_caret = std::min(offset, lastByte());
-    m_lowNibble = false;
+    setCaret(offset, false, true);
 }
 
 void HexEditState::selectAll() {
@@ -133,16 +157,11 @@
     if (digit < 0 || m_model.empty()) {
         return false;
     }
-    m_anchor.reset();
     // Typing 4 and then 1 over 00 gives 40, then 41, and only the second digit moves the caret to
-    // the next byte.
+    // the next byte. On the last byte there is none, and the caret stays on the second digit.
     m_model.setNibble(m_caret, !m_lowNibble, static_cast<std::uint8_t>(digit));
-    if (!m_lowNibble) {
-        m_lowNibble = true;
-    } else if (m_caret < lastByte()) {
-        ++m_caret;
-        m_lowNibble = false;
-    }
+    const bool advance = m_lowNibble && m_caret < lastByte();
+    setCaret(advance ? m_caret + 1 : m_caret, !advance, false);
     return true;
 }
 
@@ -150,12 +169,10 @@
     if (m_model.empty()) {
         return 0;
     }
-    m_anchor.reset();
     const std::uint64_t written = m_model.overwrite(m_caret, bytes);
-    // After a paste that reaches the end, the sum is one past the last byte and is cut back. With
-    // nothing to write the caret's byte stays, though the selection is gone.
-    m_caret = std::min(lastByte(), m_caret + written);
-    m_lowNibble = false;
+    // After a paste that reaches the end, the sum is one past the last byte and setCaret cuts it
+    // back. With nothing to write the caret's byte stays, though the selection is gone.
+    setCaret(m_caret + written, false, false);
     return written;
 }
 
@@ -164,10 +181,8 @@
     if (!offset) {
         return false;
     }
-    m_anchor.reset();
-    m_caret = std::min(*offset, lastByte());
     // The caret returns to the first digit even when the step taken back was a second digit.
-    m_lowNibble = false;
+    setCaret(*offset, false, false);
     return true;
 }
 
